An application package can only supply its default subtitle font as `subfont.ttf`. A package that ships its font under another name, or as an `.otf` file, gets no default font from it unless the file is renamed. Let the package's manifest `Info.json` name the font file under the key `subtitleFont`, as a plain file name with its extension. The file may lie at the package root or in its `fonts` folder, and it takes precedence over `subfont.ttf`. Packages without a usable entry, or whose named file is missing, should keep using `subfont.ttf` as they do today.

The default font is chosen in `initialize`, which asks the main bundle for the resource `subfont` with the extension `ttf` at the package root and otherwise calls `copyBundledFont`. That function looks for the same name in the `fonts` folder, then at the root, and copies what it finds into the documents folder as `subfont.ttf`. The path ends up in `ass_bridge_init`, or an empty string does when nothing was found. Name and extension are string literals in each of these lookups, so a package has no say in the matter.

The manifest is the natural place for such a choice. `Bundle` already exposes the parsed `Info.json` through `info()`, and `Value` offers `get` and `asString`, which answer null for a missing key or a value of another type. That lets me read `subtitleFont` without any new parsing, and a manifest that is absent or holds something unexpected simply yields no preferred font. A setter on the view would be the other option, but it would need a new public declaration. It would also suit the facts badly, because the bridge chooses the default font only when it creates the process-wide renderer, whereas a manifest entry is the same for every overlay.

I want the lookup to work over an ordered list of candidates: the font the manifest names, if the entry is usable, and then `subfont.ttf`. Keeping the old font as the last candidate means that a typo in the manifest or a file forgotten in packaging degrades to today's behaviour instead of leaving the renderer without a default font.

The order in which places and names are combined matters. The obvious minimal change is to try all names at the root in `initialize` and then fall back to `copyBundledFont`. That goes wrong when the named font lies in the `fonts` folder while the root still holds `subfont.ttf`, because the root lookup would find the default and the manifest's choice would lose. So each candidate has to be tried in all its places before the next one is considered. To do that, the copying step must work for one given font, so I move it into a file-local helper which both `initialize` and `copyBundledFont` use.

Take a package whose manifest says `"subtitleFont": "Captions.otf"`, with that file in `fonts` and `subfont.ttf` at the root. Today `initialize` passes the root's `subfont.ttf` to the bridge and the entry has no effect. With the change, the root lookup for `Captions.otf` fails, the helper finds it in `fonts`, copies it to `Captions.otf` in the documents folder, and that path goes to `ass_bridge_init`. If the manifest has no such key, the only candidate is `subfont.ttf`, and the sequence is the one that runs now: the root, then the copy from `fonts`.

The copy has to carry the font's own file name. The existing code uses a copy left by an earlier run unchanged, so if every font were copied to `subfont.ttf`, a user who had run the application before it named a font would keep getting the old file. With separate names the two copies cannot be confused. The rule itself stays, which means that a replaced font with an unchanged name is still not copied again, and a failed copy still answers the destination path.

`pathForResource` takes name and extension separately, so the manifest value has to be split at its last dot. I accept only a plain file name: an entry containing a slash, one without a dot, one that starts with its only dot and one that ends in a dot are ignored. For example, `fonts/Captions.otf` is ignored and the package gets `subfont.ttf`, because the folder is searched anyway and the same text also has to serve as a file name in the documents folder. `Captions.v2.otf` splits into `Captions.v2` and `otf`, as it should.

`copyBundledFont` is public, so it should follow the same preference: it answers the copy of the first candidate that the package contains, and none when there is no candidate at all. Without the manifest entry its result stays the same, including its preference for the `fonts` folder over the root. If a manifest names `subfont.ttf` explicitly, that file appears twice in the list, which costs at most a repeated lookup.

Tests can pin most of this through `copyBundledFont` with fixture packages: a named font in `fonts` next to a root `subfont.ttf`, a named font that does not exist, an entry with a slash, a numeric entry, and no entry. The first should answer a path ending in the named file, and the others should answer the `subfont.ttf` copy. An overlay that renders text with the named font would cover the path through `initialize`, provided that the renderer is created afresh.

One thing still has to be checked outside this code: that the bridge treats the path it receives as an arbitrary font file and does not assume the family of the present font. It takes a plain path, and libass reads fonts through FreeType, so OpenType files probably work without further change.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorn {
 
@@ -24,6 +26,40 @@
 
 std::string renderQueueLabel() {
     return core::Bundle::main()->identifier() + ".assrender";
+}
+
+// A font file of the package, split the way the bundle looks resources up.
+struct FontFile {
+    std::string name;
+    std::string extension;
+};
+
+// The default fonts to look for, the preferred one first: the file the manifest names under
+// "subtitleFont", then subfont.ttf. An entry that is no plain file name with an extension is ignored.
+std::vector<FontFile> subtitleFonts(const core::Bundle& bundle) {
+    std::vector<FontFile> fonts;
+    const core::Value* entry = bundle.info().get("subtitleFont");
+    const std::string* file = entry ? entry->asString() : nullptr;
+    if (file && file->find('/') == std::string::npos) {
+        std::size_t dot = file->rfind('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < file->size())
+            fonts.push_back({file->substr(0, dot), file->substr(dot + 1)});
+    }
+    fonts.push_back({"subfont", "ttf"});
+    return fonts;
+}
+
+// Copies the font from the package's fonts folder, else from its root, into the documents folder
+// under its own name; none when the package has no such font.
+std::optional<std::string> copyToDocuments(const core::Bundle& bundle, const FontFile& font) {
+    std::optional<std::string> source = bundle.pathForResource(font.name, font.extension, "fonts");
+    if (!source) source = bundle.pathForResource(font.name, font.extension);
+    if (!source) return std::nullopt;
+    std::string destination =
+        core::paths::join(core::paths::documentsDirectory(), font.name + "." + font.extension);
+    // A copy left by an earlier run is used unchanged; a failed copy still names the destination.
+    if (!core::paths::fileExists(destination)) core::paths::copyFile(*source, destination);
+    return destination;
 }
 
 // Truncates toward 0; sizes that are not finite or not below the 32-bit limit give 0 or the limit.
@@ -128,8 +164,14 @@
 
 void AssOverlayView::initialize(int32_t w, int32_t h) {
     auto bundle = core::Bundle::main();
-    std::optional<std::string> font = bundle->pathForResource("subfont", "ttf");
-    if (!font) font = copyBundledFont();
+    std::optional<std::string> font;
+    // Each font is looked for everywhere before the next, so a preferred one in the fonts folder
+    // wins over a default one at the root.
+    for (const FontFile& file : subtitleFonts(*bundle)) {
+        font = bundle->pathForResource(file.name, file.extension);
+        if (!font) font = copyToDocuments(*bundle, file);
+        if (font) break;
+    }
     ass_bridge_init(w, h, font ? font->c_str() : "");
     _isInitialized = true;
 
@@ -151,13 +193,10 @@
 
 std::optional<std::string> AssOverlayView::copyBundledFont() {
     auto bundle = core::Bundle::main();
-    std::optional<std::string> source = bundle->pathForResource("subfont", "ttf", "fonts");
-    if (!source) source = bundle->pathForResource("subfont", "ttf");
-    if (!source) return std::nullopt;
-    std::string destination = core::paths::join(core::paths::documentsDirectory(), "subfont.ttf");
-    // A copy left by an earlier run is used unchanged; a failed copy still names the destination.
-    if (!core::paths::fileExists(destination)) core::paths::copyFile(*source, destination);
-    return destination;
+    for (const FontFile& file : subtitleFonts(*bundle)) {
+        if (auto copy = copyToDocuments(*bundle, file)) return copy;
+    }
+    return std::nullopt;
 }
 
 void AssOverlayView::setSubtitlePath(const std::optional<std::string>& path) {
